The dart flow tests cover leaving with the back key only on the first throw of a game opened directly, and that script never confirms that a throw is under way. We also want to know that leaving a second throw announces nothing, and that a user who came the whole way from a fresh start can leave mid-throw, pick the list again and play. Every scripted play should also confirm that no announcement shows before the shot or right after it. Let the cases share the steps they repeat, and correct the outdated comment about the option page.

The back key case starts the app at Game01 with a stored list, waits one second, taps shoot_button, presses back, waits two seconds, and then expects ChooseGame with Notification/Panel inactive. That covers one situation: the first throw of a game that has no earlier play and no pages before it. Two situations a user can easily reach are left out, namely leaving during a later throw and returning to the game after having left it.

The present script also has a weak spot. After tapping shoot_button it goes straight to `key back`, with no check that the throw began. If the tap did nothing, back would be pressed on an idle dart page. That page probably leads to the game choice as well, so the case would still pass although no throw was interrupted. kPlay already shows how to tell the two apart, because right after the tap it expects shoot_button and Toolbar/Back to be inactive.

kPlay has a similar gap. It taps, waits 1.5 seconds and then expects Notification/Panel to be active with one of the three options in it. Nothing in it says that the panel was inactive beforehand. A panel that was already up when the page opened, showing 拉麵, would satisfy both expectations without owing anything to the shot.

Take that example on the first play. Under the present lines the script sees shoot_button active, finds the three texts, taps, waits, finds the panel active with 拉麵 and passes. With an `expect inactive Notification/Panel` next to the other checks made before the tap, the same run stops there. A second such check right after the tap catches a result that is announced at once, before the dart has had time to fly.

I am confident that both checks hold for the program as it stands. The back key case already expects the panel to be inactive in a run where nothing was ever announced, so the panel's initial state is inactive. After a play, the steps that tap Again already expect it to be inactive a tenth of a second later. As for the check after the tap, the existing back key case depends on the announcement not arriving immediately, and these expectations run at the same point of the throw.

For the new cases I need the road from a fresh start to the dart in more than one test. Today that road sits inside the script of the whole-road case, together with the typing of 午餐 and its three options. Copying some forty script lines into a second test would be the quickest way, but any later change to a page would then have to be made in both. I prefer to turn the first part of that script into a function, FreshRoadToTheGame, which ends where ChooseLunch ends, on Game01.

The smaller legs repeat too. The Again steps and the Home steps are each written out in two tests, and so are the steps that confirm 栗子 and open the dart's options. I give each leg a constant beside kPlay: kAgain, kHome, kConfirmTheThirdMascot and kToTheDartsOptions. The scripts then read as a sequence of what the user does. kToTheDartsOptions starts by expecting ChooseGame, so it can follow either the mascot page or the back key.

These legs belong in this file and not in FlowSteps.h. That header holds steps that more than one flow takes, while most of these name the dart's own toolbar, button or menu entry. Swipe and kToTheEndOfTheLists stay where they are, and the road keeps using them.

Sharing the legs must not lose a check. The Home steps are the same in both tests, with the same `frames 2` before Loading and the same one-second wait. The option page leg takes the stricter of the two versions, the one that also expects the text 射飛鏢 on the game choice, so the whole-road case gains that expectation on both of its visits. The return visit gains one more `expect scene ChooseOpition`, which ChooseLunch repeats anyway.

The interrupted throw becomes kLeaveDuringTheThrow. It waits for the dart as before, taps, expects shoot_button, Toolbar/Back and the panel all to be inactive, presses back, and makes the same two expectations after the same two seconds. The existing case runs exactly this with the same stored list, so it still tests what its name says and now proves the throw had begun. If the tap were ignored, the old script would reach `key back`, whereas the new one stops at `expect inactive shoot_button`.

The first new case plays once, taps Again, and leaves during the second throw. It differs from the existing case because the panel has already been shown and still has an earlier result behind it. An announcement left pending by the second throw, or the first one coming back, would show over the game choice, and the last check of the leg would catch it.

The second new case takes the whole road, leaves during the throw, opens the dart again from the game choice, chooses 午餐 and makes a full play. Here kPlay does the work: shoot_button must be active again, the three typed options must be on the wheel, and a result must be announced only after the new shot. State kept from the abandoned throw, such as a button that stays hidden, would fail there.

I deliberately do not build that case on the stored-list folder. ChooseLunch expects 午餐 in ListRow5, the last row of a scrolled chooser, and that position is established only for a list typed in from a fresh start. A bank holding a single list may well place it in another row, so I would be asserting something the existing checks do not support. Starting from the fresh road avoids the question, at the cost of a longer script.

The comment above the option page case is out of date. It says that the option page will join the two roads, yet the whole-road case already goes through that page into the game. I keep the case, because a failure in it as well as in the whole-road case points at the tutorial, the mascots or the menu, and the comment should say that. Nothing in the app changes: only scripts and expectations do, and each script still has to end with status 0.

@@ -27,17 +27,40 @@
 const char* kPlay = R"(wait 1.0
 expect active shoot_button
 expect active Toolbar/Back
+expect inactive Notification/Panel
 expect text "拉麵"
 expect text "水餃"
 expect text "咖哩飯"
 tap shoot_button
 expect inactive shoot_button
 expect inactive Toolbar/Back
+expect inactive Notification/Panel
 wait 1.5
 expect active Notification/Panel
 expect text-in Notification/Panel "拉麵" "水餃" "咖哩飯"
 expect active Toolbar/Again_slot/Again
 )";
+
+// From an announcement: on to the next play, or home through the loading page to the mascots.
+const char* kAgain =
+    "tap Toolbar/Again_slot/Again\nwait 0.1\nexpect inactive Notification/Panel\n";
+const char* kHome =
+    "tap Toolbar/Home_slot/Home\nframes 2\nexpect scene Loading\n"
+    "wait 1.0\nexpect scene ChooseCharacters\nexpect inactive Notification/Panel\n";
+
+// With the third mascot on show, on to the game choice; from there to the dart's option page.
+const char* kConfirmTheThirdMascot =
+    "expect text \"栗子\"\ntap Canvas_ChooseCharacter/Confirm\nwait 0.3\n";
+const char* kToTheDartsOptions =
+    "expect scene ChooseGame\nexpect text \"射飛鏢\"\n"
+    "tap Canvas_ChooseGame/Content/DART\nwait 0.3\nexpect scene ChooseOpition\n";
+
+// A throw that has begun (the buttons are gone), left with the back key; the wait after it is
+// longer than the one kPlay gives an announcement.
+const char* kLeaveDuringTheThrow =
+    "wait 1.0\ntap shoot_button\nexpect inactive shoot_button\nexpect inactive Toolbar/Back\n"
+    "expect inactive Notification/Panel\nkey back\nwait 2.0\n"
+    "expect scene ChooseGame\nexpect inactive Notification/Panel\n";
 
 // On the option page of the dart, the list "午餐" chosen from the end of the chooser.
 std::string ChooseLunch() {
@@ -49,19 +72,13 @@
 
 TEST(DartFlow, TwoPlaysOnAStoredListThenHomeThroughTheLoadingPage) {
   TempDir work;
-  std::string script = std::string("expect scene Game01\n") + kPlay +
-                       "tap Toolbar/Again_slot/Again\nwait 0.1\n"
-                       "expect inactive Notification/Panel\n" +
-                       kPlay +
-                       "tap Toolbar/Home_slot/Home\nframes 2\nexpect scene Loading\n"
-                       "wait 1.0\nexpect scene ChooseCharacters\n"
-                       "expect inactive Notification/Panel\n";
+  std::string script = std::string("expect scene Game01\n") + kPlay + kAgain + kPlay + kHome;
   auto run = RunAppScript(work, LunchData(work), script, "--scene Game01");
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// The road as far as the option page goes today: the game is then played from a stored list
-// above; the option page will join the two.
+// The road to the option page alone: when this fails too, the whole road below breaks before
+// any list is typed in.
 TEST(DartFlow, FromAFreshStartThroughTheTutorialAndTheThirdMascotToTheDartsOptions) {
   TempDir work;
   std::string swipe = "drag 360,640 -300 0 0.3\nwait 0.2\n";
@@ -73,40 +90,22 @@
 wait 0.1
 tap Canvas_ChooseCharacter/Next
 wait 0.1
-expect text "栗子"
-tap Canvas_ChooseCharacter/Confirm
-wait 0.3
-expect scene ChooseGame
-expect text "射飛鏢"
-tap Canvas_ChooseGame/Content/DART
-wait 0.3
-expect scene ChooseOpition
-)";
+)" + kConfirmTheThirdMascot + kToTheDartsOptions;
   auto run = RunAppScript(work, work.File("data"), script);
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// The whole road on a fresh data folder, the list typed in on the way; after two plays, home
-// and back to the game through the pages a user goes through.
-TEST(DartFlow, TheWholeRoadFromAFreshStartToTwoPlaysOnANewListHomeAndBack) {
-  TempDir work;
+// The whole road from a fresh data folder to the dart, the list "午餐" typed in on the way.
+std::string FreshRoadToTheGame() {
   using flow_steps::Swipe;
-  std::string script =
-      "wait 0.3\nexpect scene TEACH\n" + Swipe(-300) + Swipe(-300) + Swipe(-300) + Swipe(-300) +
-      R"(wait 0.2
+  return "wait 0.3\nexpect scene TEACH\n" + Swipe(-300) + Swipe(-300) + Swipe(-300) + Swipe(-300) +
+         R"(wait 0.2
 expect scene ChooseCharacters
 tap Canvas_ChooseCharacter/Next
 wait 0.1
 tap Canvas_ChooseCharacter/Next
 wait 0.1
-expect text "栗子"
-tap Canvas_ChooseCharacter/Confirm
-wait 0.3
-expect scene ChooseGame
-tap Canvas_ChooseGame/Content/DART
-wait 0.3
-expect scene ChooseOpition
-tap AddListButton
+)" + kConfirmTheThirdMascot + kToTheDartsOptions + R"(tap AddListButton
 wait 0.2
 expect active EditorOptionsPanel
 tap ListNameField
@@ -128,32 +127,38 @@
 tap Toolbar/Save
 wait 0.3
 expect file DefaultQuestion.json
-)" + ChooseLunch() +
-      kPlay + "tap Toolbar/Again_slot/Again\nwait 0.1\nexpect inactive Notification/Panel\n" +
-      kPlay + R"(tap Toolbar/Home_slot/Home
-frames 2
-expect scene Loading
-wait 1.0
-expect scene ChooseCharacters
-expect inactive Notification/Panel
-expect text "栗子"
-tap Canvas_ChooseCharacter/Confirm
-wait 0.3
-expect scene ChooseGame
-tap Canvas_ChooseGame/Content/DART
-wait 0.3
-)" + ChooseLunch() +
-      kPlay;
+)" + ChooseLunch();
+}
+
+// After two plays, home and back to the game through the pages a user goes through.
+TEST(DartFlow, TheWholeRoadFromAFreshStartToTwoPlaysOnANewListHomeAndBack) {
+  TempDir work;
+  std::string script = FreshRoadToTheGame() + kPlay + kAgain + kPlay + kHome +
+                       kConfirmTheThirdMascot + kToTheDartsOptions + ChooseLunch() + kPlay;
   auto run = RunAppScript(work, work.File("data"), script);
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(DartFlow, TheBackKeyDuringTheThrowLeavesForTheGameChoiceAndNothingIsAnnounced) {
   TempDir work;
-  auto run = RunAppScript(work, LunchData(work),
-                          "wait 1.0\ntap shoot_button\nkey back\nwait 2.0\n"
-                          "expect scene ChooseGame\nexpect inactive Notification/Panel\n",
-                          "--scene Game01");
+  auto run = RunAppScript(work, LunchData(work), kLeaveDuringTheThrow, "--scene Game01");
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Here the panel has been shown once: neither the old result nor a new one may come up.
+TEST(DartFlow, TheBackKeyDuringASecondThrowAnnouncesNothingEither) {
+  TempDir work;
+  std::string script = std::string(kPlay) + kAgain + kLeaveDuringTheThrow;
+  auto run = RunAppScript(work, LunchData(work), script, "--scene Game01");
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The abandoned throw leaves nothing behind: the same list gives a whole play afterwards.
+TEST(DartFlow, AfterAThrowLeftWithTheBackKeyTheListIsChosenAndPlayedAgain) {
+  TempDir work;
+  std::string script = FreshRoadToTheGame() + kLeaveDuringTheThrow + kToTheDartsOptions +
+                       ChooseLunch() + kPlay;
+  auto run = RunAppScript(work, work.File("data"), script);
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
